In the manifest checker, a row's faults are reported in two ways at once. The port and model checks add an error and also return a bool. The port result is ignored where a record is checked, and the model result only repeats what the row's model pointer already says. A reader has to work out which signal counts. Please simplify this so that these checks report a fault solely by adding an error, and whether the model is known is read from the row itself. Faults, their order and the accepted rows must stay exactly as they are.

CheckPort and CheckModel both return a bool, and they build it from Fail, which adds an error and then always returns false. A failing check therefore says the same thing twice: once in the error it adds and once in its return value. The record check calls CheckPort(row) as a bare statement, so that bool goes nowhere. Only the result of CheckModel is kept, as modelKnown, and it decides whether the model's defaults are copied and whether the header lines are checked.

The value in modelKnown is not independent information either. CheckModel returns true only after FindModel has given a non-null row.model. It returns false in two cases: the name is empty, so row.model is never assigned, or FindModel has given nullptr. ManifestRow initialises model to nullptr, so in the first case the pointer is null as well. Hence modelKnown is true exactly when row.model != nullptr, and the code that follows goes on to dereference that very pointer for Defaults.

I therefore test row.model directly in both conditions and make CheckPort, CheckModel and Fail return void. The test then stands beside the dereference that it protects, and no second variable has to agree with it. The alternative is to go the other way and have the record check use every bool to decide whether the row is accepted. I reject that, because the row is already judged by the errors it adds, and a second tally would be one more thing to keep in step with the first.

Once the returns are gone, the early exits need another form. Adding a plain return after every Fail call would work, but it makes the functions longer for no gain. The conditions exclude one another in order, so an if / else-if chain states them better. In CheckPort, the emplace moves into the initialiser of the last else-if, which keeps it and its (it, fresh) pair in the one branch that needs them. In CheckModel, the FindModel assignment moves into an initialiser in the same way.

The order of evaluation is what I have to preserve here. An empty port must not reach ParseComNumber, and a name for which that returns 0 must not reach m_portRows, or a later row could be told that it repeats a port that was never valid. The chain guarantees both, because an initialiser in an else-if runs only when the earlier conditions are false. Likewise, FindModel is still not called with an empty name, so I need not rely on what it does with one.

Take port COM3 in row 2 and again in row 4. Today the first emplace inserts COM3 with 2. The second finds the entry, fresh is false, and Fail adds kTextPortTwice with the arguments "COM3" and "2"; the false that comes back is dropped. With the chain, the same emplace runs in the last condition and the same message with the same arguments is added. A third use in row 6 also still names row 2, because emplace leaves the stored entry alone.

Now take a row whose model cell holds only blanks. Today name is empty, Fail adds kTextNoModel, modelKnown is false, the defaults are not copied, and CheckLine still runs on the row's line settings. Afterwards the same error is added, row.model is still null, and both conditions take the same path. A name that FindModel does not know gives kTextUnknownModel with that name in both versions, and row.model is null there too.

Fail probably has further callers among the other cell checks, and I have to make sure that none of them uses its result; the compiler settles that, since a void value cannot be returned as a bool or tested. ReadManifest and CheckPorts keep their signatures, so the command-line tool and the fuzz target are unaffected. Tests should pin down the triple use of one port, an invalid port name used twice, which must give two kTextNoPortName faults and no kTextPortTwice, and a row with an empty model and a bad baud rate, which must report both faults.

@@ -186,15 +186,15 @@
         row.name = Field(kName);
         CheckReason(row);
         CheckPort(row);
-        const bool modelKnown = CheckModel(row);
-        if (modelKnown) {
+        CheckModel(row);
+        if (row.model != nullptr) {
             // Copied before CheckLine, which overwrites only what the row fills in. With an
             // unknown model the settings are still checked for their faults, though the row is
             // dropped.
             row.line = row.model->Defaults;
         }
         CheckLine(row.line);
-        if (modelKnown && m_options.direction == Direction::Set) {
+        if (row.model != nullptr && m_options.direction == Direction::Set) {
             CheckHeaderLines(row);
         }
         if (m_out.errors.size() == before) {
@@ -202,33 +202,27 @@
         }
     }
 
-    bool CheckPort(ManifestRow& row) {
+    // emplace leaves an existing entry alone, so a third use still points to the first row. A
+    // valid port is noted even if its row fails another check.
+    void CheckPort(ManifestRow& row) {
         row.port = std::string(Trim(Field(kPort)));
         if (row.port.empty()) {
-            return Fail(kPort, {kTextNoPort, {}});
-        }
-        if (ParseComNumber(row.port) == 0) {
-            return Fail(kPort, {kTextNoPortName, {row.port}});
-        }
-        // emplace leaves an existing entry alone, so a third use still points to the first row.
-        // The port is noted even if its row fails another check.
-        const auto [it, fresh] = m_portRows.emplace(row.port, row.row);
-        if (!fresh) {
-            return Fail(kPort, {kTextPortTwice, {row.port, std::to_string(it->second)}});
-        }
-        return true;
-    }
-
-    bool CheckModel(ManifestRow& row) {
+            Fail(kPort, {kTextNoPort, {}});
+        } else if (ParseComNumber(row.port) == 0) {
+            Fail(kPort, {kTextNoPortName, {row.port}});
+        } else if (const auto [it, fresh] = m_portRows.emplace(row.port, row.row); !fresh) {
+            Fail(kPort, {kTextPortTwice, {row.port, std::to_string(it->second)}});
+        }
+    }
+
+    // Leaves row.model null exactly when it adds a fault.
+    void CheckModel(ManifestRow& row) {
         const std::string name(Trim(Field(kModel)));
         if (name.empty()) {
-            return Fail(kModel, {kTextNoModel, {}});
-        }
-        row.model = FindModel(name);
-        if (row.model == nullptr) {
-            return Fail(kModel, {kTextUnknownModel, {name}});
-        }
-        return true;
+            Fail(kModel, {kTextNoModel, {}});
+        } else if (row.model = FindModel(name); row.model == nullptr) {
+            Fail(kModel, {kTextUnknownModel, {name}});
+        }
     }
 
     void CheckLine(LineSettings& line) {
@@ -334,11 +328,10 @@
         return i < 0 ? kEmpty : m_record->fields[std::size_t(i)];
     }
 
-    bool Fail(Column c, TextMessage message) {
+    void Fail(Column c, TextMessage message) {
         // A column the file lacks has -1 in the map, which becomes 0, a fault of no column; a
         // required reason without a reason column is such a case.
         Error(m_record->row, m_columns[c] + 1, std::move(message));
-        return false;
     }
 
     void Error(int row, int column, TextMessage message) {
